When Init rebuilds the layers because one container was lost, the surviving containers stay under the UI root with their windows, beneath the new set. A rebuild should destroy those leftovers, but keep a surviving TopSlefDispose layer with its windows, topmost, since they close themselves.

Usable reports false as soon as one container is null or disposed, and Init then calls Build. Build starts with mLayerDic.emplace(), which drops the map's handles but does nothing to the containers themselves. The root owns its children, so any container that is still alive stays on the stage with its windows, and GetLayer can no longer reach it. This also breaks what LayerManager.h promises: a later Init() empties the containers except TopSlefDispose, whose windows close themselves.

Take a set where Tips has been disposed, Panel holds two windows and TopSlefDispose holds one. Today the loop from BackGround to TopSlefDispose adds five fresh containers, while the four survivors remain under the root, so nine layer containers are there and the three windows sit under the new ones. With the change, BackGround, Panel and Top are destroyed along with Panel's two windows, four new containers are made, and the existing TopSlefDispose container goes back into the map with its window. Five layer containers remain.

I considered creating a new TopSlefDispose container and moving its windows across. Moving a child makes it leave its old parent, which probably fires onRemovedFromStage on windows that should notice nothing. Keeping the container avoids that, and a handle a caller already took from GetLayer stays correct. AddChild moves a child that is already present to the top, so calling it after the lower layers are added restores the drawing order. The kept container skips the sizing and AddRelation steps, because an earlier Build has already done them and a second relation to the root could apply size changes twice.

On the first Init there is no map, so nothing is cleaned up. When every container is disposed, as after a toolkit restart, nothing is kept and all five are created as before. The comment in Usable about rebuilding the whole set stops being accurate and needs rewording. A test should dispose one lower container, call Init, and check that the other old lower containers report isDisposed(), that TopSlefDispose is the same object with its child still there, and that it comes after the new containers in the root's children. A second case should dispose TopSlefDispose itself and expect a new one.

@@ -44,7 +44,8 @@
     if (!mLayerDic) {
         return false;
     }
-    // One missing or disposed container is enough to make Init rebuild the whole set.
+    // One missing or disposed container is enough to make Init rebuild the set; of the others,
+    // Build keeps only TopSlefDispose.
     for (const auto& [layer, container] : *mLayerDic) {
         if (container == nullptr || container->isDisposed()) {
             return false;
@@ -54,6 +55,21 @@
 }
 
 void LayerManager::Build() {
+    // Containers that survive from a partly lost set are destroyed with their windows, except
+    // TopSlefDispose, whose windows close themselves.
+    std::shared_ptr<UIComponent> kept;
+    if (mLayerDic) {
+        for (const auto& [layer, container] : *mLayerDic) {
+            if (container == nullptr || container->isDisposed()) {
+                continue;
+            }
+            if (layer == LayerEnum::TopSlefDispose) {
+                kept = container;
+            } else {
+                container->Dispose();
+            }
+        }
+    }
     mLayerDic.emplace();
     auto root = UIRoot::Instance();
     // Starts after None, which gets no container. Adding in ascending order puts later layers
@@ -61,6 +77,12 @@
     for (int value = static_cast<int>(LayerEnum::BackGround);
          value <= static_cast<int>(LayerEnum::TopSlefDispose); ++value) {
         auto layer = static_cast<LayerEnum>(value);
+        if (layer == LayerEnum::TopSlefDispose && kept != nullptr) {
+            // Set up by an earlier Build; adding it again moves it above the new containers.
+            (*mLayerDic)[layer] = kept;
+            root->AddChild(kept);
+            continue;
+        }
         auto container = std::make_shared<UIComponent>();
         (*mLayerDic)[layer] = container;
         // Only a starting size: MakeFullScreen replaces it, and the size relation then follows
